Several of the tests for single item moves look only at the item that is moved and the item it displaces. A move that also shifted, lost or duplicated some other item would pass them. The exchanges with the Dock and the App Bank do not check the history at all, and the exchange between icons claims that one undo takes both halves back without ever undoing. The successful page, Dock, App Bank and folder moves in those tests should show exactly which items changed place, and that one undo restores the earlier state. No existing check may become weaker.

What I want from these tests is a statement about the whole layout. Today most of them state something about the items that take part. PageAppIntoTheDock is typical: it compares the Dock with d, a, e, h and checks that a stands on no page. It says nothing about the pages otherwise, the App Bank, the folders or the history.

The exchange tests have the same shape. In ExchangesWithTheDockAndTheAppBank, the block that drops the App Bank app i onto page p2 at (0, 0) compares the App Bank with c, u and checks the placement of i. If that move also took folder g off p2, both expectations would still hold. None of the four blocks looks at the history either, so an exchange recorded as two entries would pass.

IconsExchangePlacesWithTheItemTheyAreDroppedOn comes closer, because it checks that the history holds one entry. Its comment says that a single undo takes both halves back together, but the test never calls undo. The folder deletion test does call it, so the expectation itself is not new. It is only applied in one place and assumed in others.

The validator probably refuses some of these faults by itself, since its issues include occurrenceCount and overlap. I do not want to lean on that here. A bystander that slides to another free cell is still a valid layout, and no validator can know that the user did not ask for it. Only the test knows which items were supposed to move.

The obvious alternative is to write the full expected layout for each case. That would be the strictest check, but every case would repeat about fourteen items to describe a change of two, and the interesting part would be hard to see. I prefer to compute the difference between the layouts before and after the move, and to write down only the ids that are expected in it.

The difference needs a notion of place that covers all containers. placesOf gives each item id a list of places: page id with cells and size, Dock index, App Bank index, or folder id with folder page and slot. I use a list because a map with a single value per id would overwrite the first place of a duplicated item and hide the duplicate. The id alone is enough as the key as long as no fixture uses one id for two kinds, and I state that assumption next to the type.

expectOneStep takes the editor before the move and the editor after it, with the ids that should have moved. It collects ids whose places differ and, separately, ids that have vanished. A vanished item must not count as merely moved, because then losing the displaced app would look like a correct exchange. Only a folder that empties is expected to disappear, so the set of deleted ids is a last parameter that defaults to empty.

It then compares the history. The later editor must have exactly one entry more than the earlier one, and after one undo it must equal the earlier editor. Editor equality covers original, current and history, so this one comparison also shows that the starting layout is untouched. Taking the earlier editor instead of a bare layout makes the helper work for the second move of a test as well, where the history is not empty beforehand. The later editor is passed by value, so the undo acts on a copy and the test can go on with its own editor.

Take the drop of i on p2 at (0, 0) as an example. The present lines see the App Bank c, u and i at its new cell, and they stop there. With the new lines, i goes from App Bank index 0 to p2 and c goes from p2 to App Bank index 0, while u keeps index 1. The set of changed ids is therefore c and i. If g left p2 in the same move, the set of vanished ids would hold g and the comparison with the empty set would fail, although the present expectations still pass.

Insertion is the case where neighbours legitimately move. When a goes into gap 1 of d, e, h, the Dock becomes d, a, e, h: e goes from index 1 to 2 and h from 2 to 3, while d stays at 0. The expected set is thus a, e, h and not just a. I think this is worth spelling out, because it shows the difference between an insertion and an exchange, where only two ids change.

Folders have the same distinction. When x leaves folder f for p3, y moves up from the second slot to the first, so x and y both change place. When x is exchanged with another app, that app takes the first slot and y keeps the second, so y must be absent from the set. When z leaves g, z moves and g is deleted. The helper takes over the undo check of that test, because equality with a fresh editor on the same layout includes the comparison of the current layout.

The two App Bank round trips have two moves each, so I compare each move with the state directly before it. For the widget this matters beyond its position. Undoing the move to p3 has to bring back the placement remembered in bankedWidgetPlacements, and editor equality includes that as part of the layout. The captured and uncaptured variants of the app's round trip both run through the same checks, and the explicit history count of two stays.

The four blocks of the Dock and App Bank test differ only in data, so I turn them into a table like the other tests in the file use. Each row then states the Dock and the App Bank in full, where the present blocks sometimes state only one of the two. A case that ends on a page also checks the page id, which the blocks leave out. The displaced app ends in the Dock or the App Bank in all four cases, so the test can also require that it stands on no page.

One limit is deliberate. The place text carries cells and size but not the placement origin, so the helper does not notice a bystander whose origin changes in place. The origin of the moved and displaced items stays pinned by the direct placement comparisons. The expected sets should be read as part of the contract: if one of them fails, either an item moved that should not have, or the behaviour changed on purpose and the set has to be reconsidered.

@@ -2,11 +2,17 @@
  * Runs LayoutEditor::moveItem through drops that change nothing, refusals, exchanges, trips to and
  * from the App Bank, and apps leaving folders. The tests build an editor from a small fixture
  * layout, make a move or two, and compare the current layout, the history or the thrown error with
- * literal expectations. Cells are given as column, then row, so what occupies a cell in the
- * fixture decides whether a drop lands, exchanges or is refused. Moving an item in the fixture
- * therefore changes the meaning of the cases that aim at its cell.
+ * literal expectations. Most successful moves also name every item that changes place, neighbours
+ * that shift included, and are undone once. Cells are given as column, then row, so what occupies
+ * a cell in the fixture decides whether a drop lands, exchanges or is refused. Moving an item in
+ * the fixture therefore changes the meaning of the cases that aim at its cell.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TessaloomLayout/editor/LayoutEditor.h"
 #include "test-support/EditorFixtures.h"
@@ -85,6 +91,62 @@
 // layout.
 constexpr auto manual = PlacementOrigin::manualDraft;
 
+// The places of each item by id: cells on a page, an index in the Dock or the App Bank, or a slot
+// in a folder. An item that stands in two places has both in its list, and one that stands nowhere
+// has no key. The id alone can be the key because no fixture here uses one id for two kinds.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+Places placesOf(const Layout& layout) {
+  Places places;
+  for (const auto& page : layout.pages)
+    for (const auto& placement : page.placements) {
+      const CellRect& cells = placement.cells;
+      places[placement.item.id].push_back(page.id + " (" + std::to_string(cells.column) + ", " +
+                                          std::to_string(cells.row) + ") " + std::to_string(cells.width) + " x " +
+                                          std::to_string(cells.height));
+    }
+  for (size_t index = 0; index < layout.dock.size(); ++index)
+    places[layout.dock[index].id].push_back("Dock " + std::to_string(index));
+  for (size_t index = 0; index < layout.bank.size(); ++index)
+    places[layout.bank[index].id].push_back("App Bank " + std::to_string(index));
+  for (const auto& folder : layout.folders)
+    for (size_t page = 0; page < folder.pages.size(); ++page)
+      for (size_t slot = 0; slot < folder.pages[page].size(); ++slot)
+        if (const auto& appID = folder.pages[page][slot])
+          places[*appID].push_back("folder " + folder.id + " " + std::to_string(page) + "/" + std::to_string(slot));
+  return places;
+}
+
+// Expects that a single move led from `before` to `after`: exactly the items `moved` stand in a new
+// place, exactly the items `deleted` are gone, and one undo gives `before` again. `after` is a
+// copy, so the undo does not touch the editor of the test.
+void expectOneStep(const LayoutEditor& before, LayoutEditor after, const std::set<std::string>& moved,
+                   const std::set<std::string>& deleted = {}) {
+  const Places from = placesOf(before.current());
+  const Places to = placesOf(after.current());
+  std::set<std::string> changed;
+  std::set<std::string> gone;
+  for (const auto& [id, places] : from) {
+    auto found = to.find(id);
+    if (found == to.end()) {
+      gone.insert(id);
+    } else if (found->second != places) {
+      changed.insert(id);
+    }
+  }
+  for (const auto& [id, places] : to) {
+    EXPECT_EQ(places.size(), 1u) << id << " stands in more than one place";
+    EXPECT_TRUE(from.contains(id)) << id << " was not in the layout before the move";
+  }
+  EXPECT_EQ(changed, moved);
+  EXPECT_EQ(gone, deleted);
+
+  EXPECT_EQ(after.history().size(), before.history().size() + 1);
+  EXPECT_TRUE(after.undo());
+  // Editors are equal when their original, current layout and history are.
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 TEST(ItemMoves, DropsThatChangeNothingAddNoHistory) {
@@ -144,11 +206,14 @@
 
 TEST(ItemMoves, PageAppIntoTheDock) {
   LayoutEditor editor(moveLayout());
+  const LayoutEditor before = editor;
   // Gap 1 lies between d and e. The Dock holds three of its four apps, so a goes in and nothing is
   // pushed out.
   editor.moveItem(a, Dest::dockInsertion(1));
   EXPECT_EQ(fx::itemIDs(editor.current().dock), (std::vector<std::string>{"d", "a", "e", "h"}));
   EXPECT_FALSE(placed(editor.current(), a));
+  // The apps to the right of the gap each shift by one slot, and d keeps its own.
+  expectOneStep(before, editor, {a.id, e.id, h.id});
 }
 
 TEST(ItemMoves, FullDockRefusesInsertionButExchanges) {
@@ -178,6 +243,8 @@
     // hand.
     EXPECT_EQ(placed(now, dockItems[index]), at(dockItems[index], 0, 0, 1, 1, manual));
     EXPECT_FALSE(placed(now, a));
+    // The other three Dock apps keep their slots.
+    expectOneStep(LayoutEditor(full), exchange, {a.id, dockItems[index].id});
   }
 }
 
@@ -262,42 +329,47 @@
               at(c.other, itemBefore.cells.column, itemBefore.cells.row, 1, 1, manual));
     EXPECT_EQ(nowOtherPage, itemPage);
     // Both halves of the exchange share one history entry, so a single undo takes them back
-    // together.
-    EXPECT_EQ(editor.history().size(), 1u);
+    // together. No third item moves with them.
+    expectOneStep(LayoutEditor(layout), editor, {c.item.id, c.other.id});
   }
 }
 
 TEST(ItemMoves, ExchangesWithTheDockAndTheAppBank) {
-  {
-    SCOPED_TRACE("Dock icons swap");
-    LayoutEditor editor(moveLayout());
-    // Slots 0 and 2 trade contents and e stays in the middle. An insertion at the end would have
-    // given e, h, d instead.
-    editor.moveItem(d, Dest::dock(2));
-    EXPECT_EQ(fx::itemIDs(editor.current().dock), (std::vector<std::string>{"h", "e", "d"}));
-  }
-  {
-    SCOPED_TRACE("Dock icon onto a page app");
-    LayoutEditor editor(moveLayout());
-    editor.moveItem(e, Dest::page("p1", 1, 0));
-    EXPECT_EQ(fx::itemIDs(editor.current().dock), (std::vector<std::string>{"d", "b", "h"}));
-    EXPECT_EQ(placed(editor.current(), e), at(e, 1, 0, 1, 1, manual));
-  }
-  {
-    SCOPED_TRACE("App Bank app onto a page app");
-    LayoutEditor editor(moveLayout());
-    // App c takes the front position that i had in the App Bank. A plain move to the App Bank
-    // appends at the end instead, as the next test shows.
-    editor.moveItem(i, Dest::page("p2", 0, 0));
-    EXPECT_EQ(fx::itemIDs(editor.current().bank), (std::vector<std::string>{"c", "u"}));
-    EXPECT_EQ(placed(editor.current(), i), at(i, 0, 0, 1, 1, manual));
-  }
-  {
-    SCOPED_TRACE("App Bank app onto a Dock icon");
-    LayoutEditor editor(moveLayout());
-    editor.moveItem(i, Dest::dock(1));
-    EXPECT_EQ(fx::itemIDs(editor.current().dock), (std::vector<std::string>{"d", "i", "h"}));
-    EXPECT_EQ(fx::itemIDs(editor.current().bank), (std::vector<std::string>{"e", "u"}));
+  struct Case {
+    const char* label;
+    Item item;
+    Dest destination;
+    // Stands at the destination before the move and takes the place that `item` leaves.
+    Item other;
+    std::vector<std::string> dock;
+    std::vector<std::string> bank;
+  };
+  // The Dock starts as d, e, h and the App Bank as i, u. In the first case slots 0 and 2 trade
+  // contents and e stays in the middle; an insertion at the end would have given e, h, d instead.
+  // In the third case c takes the front position that i had in the App Bank. A plain move to the
+  // App Bank appends at the end instead, as the next test shows.
+  const Case cases[] = {
+      {"Dock icons swap", d, Dest::dock(2), h, {"h", "e", "d"}, {"i", "u"}},
+      {"Dock icon onto a page app", e, Dest::page("p1", 1, 0), b, {"d", "b", "h"}, {"i", "u"}},
+      {"App Bank app onto a page app", i, Dest::page("p2", 0, 0), c, {"d", "e", "h"}, {"c", "u"}},
+      {"App Bank app onto a Dock icon", i, Dest::dock(1), e, {"d", "i", "h"}, {"e", "u"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Layout layout = moveLayout();
+    LayoutEditor editor(layout);
+    editor.moveItem(c.item, c.destination);
+    const Layout& now = editor.current();
+    EXPECT_EQ(fx::itemIDs(now.dock), c.dock);
+    EXPECT_EQ(fx::itemIDs(now.bank), c.bank);
+    // In all four cases the displaced app ends in the Dock or the App Bank.
+    EXPECT_FALSE(placed(now, c.other));
+    if (c.destination.kind == Dest::Kind::page) {
+      std::string pageID;
+      EXPECT_EQ(placed(now, c.item, &pageID), at(c.item, c.destination.column, c.destination.row, 1, 1, manual));
+      EXPECT_EQ(pageID, c.destination.pageID);
+    }
+    expectOneStep(LayoutEditor(layout), editor, {c.item.id, c.other.id});
   }
 }
 
@@ -309,6 +381,8 @@
     editor.moveItem(a, Dest::bank());
     EXPECT_FALSE(placed(editor.current(), a));
     EXPECT_EQ(fx::itemIDs(editor.current().bank), (std::vector<std::string>{"i", "u", "a"}));
+    expectOneStep(LayoutEditor(layout), editor, {a.id});
+    const LayoutEditor banked = editor;
 
     editor.moveItem(a, Dest::page("p3", 3, 5));
     // The manualDraft mark records a departure from a captured layout. Without provenance there is
@@ -319,6 +393,8 @@
     EXPECT_EQ(pageID, "p3");
     EXPECT_EQ(fx::itemIDs(editor.current().bank), (std::vector<std::string>{"i", "u"}));
     EXPECT_EQ(editor.history().size(), 2u);
+    // The way back is a step of its own: one undo leads to the App Bank and not to p1.
+    expectOneStep(banked, editor, {a.id});
   }
 }
 
@@ -326,11 +402,14 @@
   // An origin other than the default makes it visible if a move were to reset it or mark it as
   // made by hand.
   LayoutEditor editor(moveBuilder(PlacementOrigin::orderBasedDraft).captured());
+  const LayoutEditor before = editor;
   editor.moveItem(w, Dest::bank());
   EXPECT_FALSE(placed(editor.current(), w));
   EXPECT_EQ(editor.current().bank->back(), w);
   EXPECT_EQ(editor.current().bankedWidgetPlacements.get(),
             (std::map<std::string, Placement>{{"w", at(w, 0, 1, 2, 2, PlacementOrigin::orderBasedDraft)}}));
+  expectOneStep(before, editor, {w.id});
+  const LayoutEditor banked = editor;
 
   // The destination supplies only column 2 and row 4; the 2 x 2 size and the origin come from the
   // placement remembered in the App Bank.
@@ -338,6 +417,8 @@
   EXPECT_EQ(placed(editor.current(), w), at(w, 2, 4, 2, 2, PlacementOrigin::orderBasedDraft));
   // The remembered placement must go once the widget is back on a page.
   EXPECT_TRUE(editor.current().bankedWidgetPlacements->empty());
+  // Undoing the return must bring the remembered placement back together with the widget.
+  expectOneStep(banked, editor, {w.id});
   EXPECT_EQ(fx::itemIDs(editor.current().bank), (std::vector<std::string>{"i", "u"}));
 }
 
@@ -384,21 +465,19 @@
   EXPECT_FALSE(folderNamed(now, "g"));
   EXPECT_FALSE(placed(now, g));
   EXPECT_EQ(fx::itemIDs(now.bank), (std::vector<std::string>{"i", "u", "z"}));
-  EXPECT_EQ(editor.history().size(), 1u);
-
   // One undo has to bring back the app's slot, the folder and its icon, since they went in a
-  // single step.
-  EXPECT_TRUE(editor.undo());
-  EXPECT_EQ(editor.current(), layout);
+  // single step. Folder g is the one item that may disappear.
+  expectOneStep(LayoutEditor(layout), editor, {z.id}, {g.id});
 }
 
 TEST(ItemMovesFromFolders, AppLandsAndTheFolderPageClosesTheGap) {
   LayoutEditor editor(moveLayout());
+  const LayoutEditor before = editor;
   editor.moveItem(x, Dest::page("p3", 1, 1));
   EXPECT_EQ(placed(editor.current(), x), at(x, 1, 1, 1, 1, manual));
   // App y moves up to the first slot, and no empty slot is left where x was.
   EXPECT_EQ(folderNamed(editor.current(), "f")->pages, (std::vector<std::vector<std::optional<std::string>>>{{"y"}}));
-  EXPECT_EQ(editor.history().size(), 1u);
+  expectOneStep(before, editor, {x.id, y.id});
 }
 
 TEST(ItemMovesFromFolders, ExchangeAcrossTheFolderBoundary) {
@@ -428,7 +507,8 @@
     } else {
       EXPECT_EQ(placed(now, x), at(x, c.destination.column, c.destination.row, 1, 1, manual));
     }
-    EXPECT_EQ(editor.history().size(), 1u);
+    // App y keeps its slot here, since the slot of x is filled again and leaves no gap to close.
+    expectOneStep(LayoutEditor(layout), editor, {x.id, c.other.id});
   }
 }
 
